The settings page is one long column. When it is taller than the main window leaves room for, the only way to reach a later section is to scroll and look for its title. Nor can you tell that a section out of view is reporting something wrong. When the page does not fit and the main window is wide enough, show a list of the page's sections beside it. Clicking an entry should bring that section into view. The list should mark the sections in view, and flag missing or incomplete printers, bad watch folders and an Office menu with no converter.

The page is drawn inside a child region whose height is capped at `room`, which is the main viewport's work height less 90 points, with a floor of 200 points. Anything beyond that scrolls. `draw_settings_page` writes six titled sections one after another, separated by `ImGui::Separator()`, and ends with the credits. Nothing remembers where a section begins, so the code has no means of going to one.

The second half of the need is that problems are only reported in place. The line about the watch folders is drawn at the end of the watch section, and the warning about a missing converter is drawn inside the Office section. Both are near the bottom, which is the part that is out of view when the window opens on a small screen. A user who sees the top of the page gets no hint of either.

I consider collapsible sections first, because the widget kit has `section_header`. Collapsing shortens the page, but it hides the very warnings I want to surface, and it makes people open things before they can use them. It also changes how each existing control is reached. A list beside the page leaves the page itself as it is.

The list goes to the side and not above the page because height is what is scarce here. A row of buttons on top would take its height out of `room` and push the bottom controls further away. I put the list on the right and draw it after the page. The widgets record themselves in the frame's trace in drawing order, and the list repeats the section titles, so the page's own titles still come first there.

To draw the page and the list from one source, I turn the sections into a table, `kPageSections`, holding a title, a drawing function and an optional function that names a problem. `draw_settings_page` becomes a loop over it: title, contents, separator. The order, the titles and the controls of the six sections stay the same, and the credits still follow the last separator. The inline blocks for printers, file names and quick saving become functions of their own, while the swatches, watch and Office functions already have the right signature.

While looping, the page notes `GetCursorPosY()` before each title and once more after the last section. That value is in the page's own coordinates and includes the scroll offset, so it is exactly what `SetScrollY` expects. A click cannot scroll directly, because the list is drawn after `EndChild()` and `SetScrollY` acts on the current window. I therefore keep the clicked index in the same `ImGuiStorage` that already holds the page height, and the next frame applies it inside the child and clears it.

That delay matters, because the window loop sleeps between frames. ImGui applies a scroll target when the child begins again, so a click needs two more frames before its effect is visible. I call `s.repaint.request()` once when the click is stored and once when the scroll is set. `request()` is const and meant for this, so drawing still does not change `AppState`, and an idle page asks for no extra frames.

For marking the position I first think of highlighting a single current section, the last one whose title has passed the top edge. That fails at the end of the page: a short last section can never reach the top, so it would never be current, even right after a click on it. I mark each section that overlaps the visible range instead. The overlap test ignores one pixel at the top edge, since ImGui rounds the scroll position and the previous section would otherwise stay marked after a jump.

Take a scale of 1 and a work area 700 pixels high. `room` is 610, and suppose the page measures 900 pixels with the watch section starting at 640. Today the child is 610 high and the user has to scroll to find that section. With the list, a click on 監看資料夾 asks for a scroll of 640, which ImGui limits to the maximum of 290. The title then sits 350 pixels below the top of the child, in view, and its marker is drawn.

With a work area 1000 pixels high, `room` is 910 and the same page fits, so no list appears and the window looks as it does now. The first frame ever drawn also has no list, because the stored height defaults to `room` and the condition is strictly greater. The page's width is fixed at 540 points either way, so showing the list cannot change the page's height and make the list flicker on and off.

Width needs a check as well, since the floating window is centred, fixed and sized to its content. The list takes 120 points in total: a gap of 12, a marker strip of 8 and buttons of 100. If the viewport cannot hold the page, the list and the window padding on both sides, the close button could end up off screen. In that case I leave the list out and the page keeps its present layout.

The problem flags must agree with what the sections say, so I share the conditions and do not restate them. `current_watch_check` keeps the rule that drafts take precedence over saved folders and gives nothing while watching is off. Both the line in the section and the flag use it. `office_problem` takes over the case of a switched-on menu with zero offered kinds, and the section's partial note remains the other branch. The cost is a second folder check per frame while the list shows and watching is on, which I accept for keeping the logic plain.

The printers need one extra condition. Before the probe has answered, `install_status` treats ready and present as false, so a flag at that moment would claim a problem nobody has established. `printers_problem` therefore returns nothing while `readiness` is `kUnknown`. After that it flags any status other than `kInstalled`. The hover text on a flagged entry is the message that its section uses.

A test should open the settings in a viewport too short for the page, run a few frames, click the second trace item named 監看資料夾 and check that the title's rectangle then lies inside the window. It should also check that a tall viewport and a narrow one each trace that title only once. For the flags, `TraceItem::hover` on the list entry should hold the watch check's text with watching on and an empty source, and be empty with watching off. A printer state of `kUnknown` should leave the first entry without a hover text.

@@ -1,9 +1,12 @@
 // The "設定" window: one scrolling page with the virtual printers, the
 // theme, the file-name rule, the quick-save switches, the watch folder, the
-// Office context menu and the credits.
+// Office context menu and the credits. When the page is taller than the
+// window leaves room for, a list of its sections stands beside it: a click
+// scrolls to a section, and a dot marks one that reports a problem.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,24 @@
 
 // How many file kinds the context menu can cover; offering fewer means some kinds are hidden.
 constexpr size_t kAllContextMenuKinds = 9;
+
+// The Office section's warning when no program here can convert anything.
+constexpr const char* kNoConverterText =
+    "這台沒有 Office 也沒有 LibreOffice，右鍵選單先隱藏；裝好後重開本程式就會出現";
+
+// The section list beside the page, in points: its distance from the page, the strip left of the
+// buttons where the in-view marker is drawn, and the width of the buttons.
+constexpr float kListGap = 12;
+constexpr float kListMarkerStrip = 8;
+constexpr float kListButtonWidth = 100;
+
+// What the printers section reports as wrong; nullptr when nothing is. Before the probe has
+// answered nothing is known to be wrong.
+const char* printers_problem(const AppState& s) {
+  if (s.printers.readiness == PrinterReadiness::kUnknown) return nullptr;
+  InstallStatus status = install_status(s.printers);
+  return status == InstallStatus::kInstalled ? nullptr : install_status_text(status);
+}
 
 void draw_printers_header(const AppState& s, Intents& intents) {
   const ThemeRow& t = theme();
@@ -166,6 +187,23 @@
   ImGui::PopID();
 }
 
+// The state of the watch folders; nullopt while watching is off. The folders are checked with the
+// drafts in place, so the result follows the typing before anything is committed.
+std::optional<WatchCheck> current_watch_check(const AppState& s) {
+  const auto& c = s.config;
+  if (!c.watch_on) return std::nullopt;
+  const auto& in = s.settings.watch_in_draft ? *s.settings.watch_in_draft : c.watch_in;
+  const auto& out = s.settings.watch_out_draft ? *s.settings.watch_out_draft : c.watch_out;
+  return check_watch_folders(in, out);
+}
+
+// What the watch section reports as wrong; nullptr when nothing is.
+const char* watch_problem(const AppState& s) {
+  auto check = current_watch_check(s);
+  if (!check || *check == WatchCheck::kOk) return nullptr;
+  return watch_check_text(*check);
+}
+
 void draw_watch_section(const AppState& s, Intents& intents) {
   const ThemeRow& t = theme();
   const auto& c = s.config;
@@ -187,14 +225,16 @@
                             c.watch_opts)) {
     intents.add(SetWatchOpts{*v});
   }
-  if (c.watch_on) {
-    // The folders are checked with the drafts in place, so the warning follows the typing before
-    // anything is committed.
-    const auto& in = s.settings.watch_in_draft ? *s.settings.watch_in_draft : c.watch_in;
-    const auto& out = s.settings.watch_out_draft ? *s.settings.watch_out_draft : c.watch_out;
-    WatchCheck check = check_watch_folders(in, out);
-    ui::wrapped(watch_check_text(check), check == WatchCheck::kOk ? t.weak_text : t.failure);
-  }
+  if (auto check = current_watch_check(s)) {
+    ui::wrapped(watch_check_text(*check), *check == WatchCheck::kOk ? t.weak_text : t.failure);
+  }
+}
+
+// What the Office section reports as wrong; nullptr when nothing is. Only a menu that is on can
+// be in trouble, and only once the Office information is known.
+const char* office_problem(const AppState& s) {
+  if (!s.printers.context_menu_on || !s.settings.office) return nullptr;
+  return s.settings.office->offered.empty() ? kNoConverterText : nullptr;
 }
 
 void draw_office_section(const AppState& s, Intents& intents) {
@@ -212,33 +252,24 @@
   }
   // The notes below appear only when the menu is on and the Office information is known. No
   // offered kinds gives a warning; fewer than all kinds gives a note about partial coverage.
-  if (on && s.settings.office) {
-    size_t kinds = s.settings.office->offered.size();
-    if (kinds == 0) {
-      ui::wrapped("這台沒有 Office 也沒有 LibreOffice，右鍵選單先隱藏；裝好後重開本程式就會出現",
-                  t.failure);
-    } else if (kinds < kAllContextMenuKinds) {
-      ui::label("只在有程式能轉的檔案類型顯示", &t.weak_text);
-    }
+  if (const char* problem = office_problem(s)) {
+    ui::wrapped(problem, t.failure);
+  } else if (on && s.settings.office &&
+             s.settings.office->offered.size() < kAllContextMenuKinds) {
+    ui::label("只在有程式能轉的檔案類型顯示", &t.weak_text);
   }
   ui::label("在檔案管理員按右鍵，要從「用其他應用程式開啟」裡找", &t.weak_text);
 }
 
-void draw_settings_page(const AppState& s, Intents& intents) {
-  const ThemeRow& t = theme();
-  const auto& c = s.config;
-
-  ui::section_title("虛擬印表機");
+void draw_printers_section(const AppState& s, Intents& intents) {
   draw_printers_header(s, intents);
   // The per-printer table shows under the same condition as the remove-all button.
   if (offers_remove_all(s.printers)) draw_printer_rows(s, intents);
-  ImGui::Separator();
-
-  ui::section_title("版面顏色");
-  draw_theme_swatches(s, intents);
-  ImGui::Separator();
-
-  ui::section_title("檔名規則");
+}
+
+void draw_file_name_section(const AppState& s, Intents& intents) {
+  const ThemeRow& t = theme();
+  const auto& c = s.config;
   auto rule = ui::text_field("rule", c.rule, ui::pt(400));
   if (rule.edited) intents.add(SetFileNameRule{rule.text});
   // A preview of the global rule, expanded with a sample document name.
@@ -246,9 +277,10 @@
   ui::label(util::fill("可用 {名稱} {日期} {時間} {序號} {電腦} {使用者}　→　{}", preview),
             &t.weak_text, FontRole::kSmall);
   ui::label("{序號}＝當天第幾份（001 起，每天重算）", &t.weak_text, FontRole::kSmall);
-  ImGui::Separator();
-
-  ui::section_title("快存印表機");
+}
+
+void draw_quick_save_section(const AppState& s, Intents& intents) {
+  const auto& c = s.config;
   if (auto v = ui::checkbox("快存也套用右邊的輸出選項（浮水印、頁碼、壓縮等，不含密碼）",
                             c.quick_opts)) {
     intents.add(SetQuickOpts{*v});
@@ -263,17 +295,92 @@
     intents.add(OpenQuickSets{});
   }
   ui::hover_text("多加幾台快存印表機，各自記住存到哪、加什麼效果", ui::HoverOn::kEnabledOnly);
-  ImGui::Separator();
-
-  ui::section_title("監看資料夾");
-  draw_watch_section(s, intents);
-  ImGui::Separator();
-
-  ui::section_title("Office");
-  draw_office_section(s, intents);
-  ImGui::Separator();
-
-  ui::label("使用 PDFium（BSD）、qpdf（Apache 2.0）", &t.weak_text);
+}
+
+// One titled section of the page.
+struct PageSection {
+  const char* title;
+  void (*draw)(const AppState&, Intents&);
+  // Gives the text of what is wrong in the section, or nullptr when nothing is. Null for a
+  // section that has nothing to report.
+  const char* (*problem)(const AppState&);
+};
+
+// The sections in page order; the section list shows them in the same order.
+constexpr std::array<PageSection, 6> kPageSections = {{
+    {"虛擬印表機", draw_printers_section, printers_problem},
+    {"版面顏色", draw_theme_swatches, nullptr},
+    {"檔名規則", draw_file_name_section, nullptr},
+    {"快存印表機", draw_quick_save_section, nullptr},
+    {"監看資料夾", draw_watch_section, watch_problem},
+    {"Office", draw_office_section, office_problem},
+}};
+
+// The section index that stands for "no jump asked for".
+constexpr int kNoJump = -1;
+
+// Where the sections landed in this frame, and which part of the page is in view.
+struct PageLayout {
+  // Section i reaches from tops[i] to tops[i + 1], measured from the top of the whole page.
+  std::array<float, kPageSections.size() + 1> tops = {};
+  float scroll = 0;
+  float view_height = 0;
+};
+
+// Draws the page into the current child window; `jump` is the section to scroll to, or kNoJump.
+PageLayout draw_settings_page(const AppState& s, Intents& intents, int jump) {
+  PageLayout layout;
+  layout.scroll = ImGui::GetScrollY();
+  layout.view_height = ImGui::GetWindowHeight();
+  for (size_t i = 0; i < kPageSections.size(); ++i) {
+    const PageSection& section = kPageSections[i];
+    layout.tops[i] = ImGui::GetCursorPosY();
+    if (int(i) == jump) {
+      // ImGui applies the scroll when the child begins again, so one more frame is asked for.
+      ImGui::SetScrollY(layout.tops[i]);
+      s.repaint.request();
+    }
+    ui::section_title(section.title);
+    section.draw(s, intents);
+    ImGui::Separator();
+  }
+  layout.tops.back() = ImGui::GetCursorPosY();
+
+  ui::label("使用 PDFium（BSD）、qpdf（Apache 2.0）", &theme().weak_text);
+  return layout;
+}
+
+// The list of sections beside the page. Returns the section clicked in this frame, or kNoJump.
+int draw_section_list(const AppState& s, const PageLayout& page) {
+  const ThemeRow& t = theme();
+  int clicked = kNoJump;
+  ImGui::PushID("sections");
+  ImGui::BeginGroup();
+  for (size_t i = 0; i < kPageSections.size(); ++i) {
+    const PageSection& section = kPageSections[i];
+    const float left = ImGui::GetCursorScreenPos().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ui::pt(kListMarkerStrip));
+    if (ui::button(section.title, true, ImVec2(ui::pt(kListButtonWidth), 0))) clicked = int(i);
+    const ImVec2 button_min = ImGui::GetItemRectMin();
+    const ImVec2 button_max = ImGui::GetItemRectMax();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Every section in view is marked, not just one: a short last section can never reach the
+    // top. One pixel is ignored at the top edge, since ImGui rounds the scroll position.
+    const bool in_view = page.tops[i] < page.scroll + page.view_height &&
+                         page.tops[i + 1] > page.scroll + 1;
+    if (in_view) {
+      dl->AddRectFilled(ImVec2(left, button_min.y), ImVec2(left + ui::pt(3), button_max.y),
+                        to_u32(t.accent));
+    }
+    if (const char* problem = section.problem ? section.problem(s) : nullptr) {
+      dl->AddCircleFilled(ImVec2(button_max.x - ui::pt(6), button_min.y + ui::pt(6)), ui::pt(3),
+                          to_u32(t.failure));
+      ui::hover_text(problem, ui::HoverOn::kEnabledOnly);
+    }
+  }
+  ImGui::EndGroup();
+  ImGui::PopID();
+  return clicked;
 }
 
 }  // namespace
@@ -283,7 +390,7 @@
   bool open = true;
   if (begin_floating("設定", "settings", &open)) {
     const float width = ui::pt(540);
-    // Sets the window's width to the page width, with a minimum of 460 points.
+    // Makes the window at least as wide as the page, with a minimum of 460 points.
     ImGui::Dummy(ImVec2(std::max(ui::pt(460), width), 0));
     // The page scrolls when taller than the window leaves room for; its
     // height is measured in the previous frame.
@@ -292,14 +399,32 @@
     const ImGuiID key = ImGui::GetID("page height");
     // The first frame assumes the full room; later frames use last frame's page height, capped at
     // the room.
-    float height = std::min(store->GetFloat(key, room), room);
+    const float page_height = store->GetFloat(key, room);
+    float height = std::min(page_height, room);
+    // The section list shows only when the page has to scroll and the main window is wide enough
+    // for both. The page keeps its width either way, so the list never changes its height.
+    const float list_width = ui::pt(kListGap + kListMarkerStrip + kListButtonWidth);
+    const float both_width = width + list_width + 2 * ImGui::GetStyle().WindowPadding.x;
+    const bool with_list =
+        page_height > room && ImGui::GetMainViewport()->WorkSize.x >= both_width;
+    // The list is drawn after the page, so a click on it is carried out in the next frame.
+    const ImGuiID jump_key = ImGui::GetID("page jump");
+    const int jump = store->GetInt(jump_key, kNoJump);
     ImGui::BeginChild("page", ImVec2(width, height));
-    draw_settings_page(s, intents);
+    const PageLayout page = draw_settings_page(s, intents, jump);
     // The bottom window padding is counted in, so the last row does not sit against the child's
     // edge once the page fits.
     float measured = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
     ImGui::EndChild();
     store->SetFloat(key, measured);
+    int next_jump = kNoJump;
+    if (with_list) {
+      ImGui::SameLine(0, ui::pt(kListGap));
+      next_jump = draw_section_list(s, page);
+      // Without this the loop could sleep before the frame that scrolls.
+      if (next_jump != kNoJump) s.repaint.request();
+    }
+    store->SetInt(jump_key, next_jump);
   }
   ImGui::End();
   if (!open) {
